The painted tracks show where the cars line up only as one short white line in front of each grid slot. Nothing tells the slots apart, and a lone line does not read as a box. Paint each of the four slots as a proper grid box: the front line stays where it is, short side lines run back from its ends, and the slot's number stands upright in the middle, counting from 1 in the order of the slot table. Keep it as faint as today's marks. The big track number on the logo infields must look exactly as it does now.

The last part of `startFinish` sets a white source at alpha 0.35 and a line width of 2, then loops over `trackdata::gridSlots(track)`. For each slot it adds one vertical segment at `s.x - 24`, from `s.y - 14` to `s.y + 14`, and strokes all of them together. The comment calls these grid boxes, but each one is only a front line. The loop also discards the slot's position in the array, so the four marks are identical apart from where they sit.

The number I need already exists in the data. `gridSlots` returns a `std::array` of four slots and documents that slot 1 comes first, so index plus one is the slot number. No new table is needed, and the painted number cannot drift from the order the race uses. I keep the array in a local variable, because one loop draws the lines and a second one draws the numbers.

For the box, the front line keeps its place and its 28-unit length, and a side line of 14 units runs back from each end. I keep the sides short on purpose. The distance between neighbouring slots comes from the track tables and still has to be checked there, so a full box reaching well behind the slot centre might run into the next one. With sides that stop at `s.x - 10`, the lines stay in the front half of their own slot, which is ground the present front line already borders.

The same concern decides where the number goes. Behind the car it would stay visible during the line-up, but it could collide with the slot behind. At the slot centre it is safe, at the cost that a car standing there probably covers it until the start. I accept that, since the art is a picture of the track and the number shows whenever the slot is empty. A font size of 16 gives a bold digit roughly 11 units wide and 12 high, which fits between side lines 28 apart and clears their ends at `s.x - 10`.

`GridSlot` also carries a heading, and I could rotate the context by it and draw each box in the car's own frame. All four slots are documented with heading 270, which is left on screen, and the present mark at `s.x - 24` already relies on that. Rotating would also turn the digits on their side unless I undid the rotation for them. I therefore stay in world coordinates and state the assumption in a comment. The digits are upright for someone looking at the image, like the number in the infield logo.

Drawing centred text is already solved in the `Infield::Logo` case. It selects a bold face, sets the size, measures the label, then offsets the start by half the advance and the baseline by half the height. Copying those calls into `startFinish` would leave two versions of the same small calculation, so I move them into a helper, `centredLabel`, that takes the label, the centre and the size. The logo case passes `std::to_string(track)`, `cx`, `cy` and `r * 1.1`. The cairo calls keep their order and arguments, so the big number comes out the same, including the two-digit "10". The helper takes a `std::string`, so I include `<string>` directly.

The path state needs some care. `cairo_show_text` moves the current point, and the box outlines have to be collected in one path to be stroked once. I finish and stroke all the outlines first, and only then draw the numbers. A single stroke also keeps the alpha even: the corners, and any marks that touch, stay at 0.35 instead of adding up. The source colour is still set when the second loop runs, so the numbers are as faint as the lines.

Take a slot at (1060, 200) as an example. Today it gets one segment from (1036, 186) to (1036, 214) and nothing else. Afterwards the path runs from (1050, 186) to (1036, 186), down to (1036, 214) and back to (1050, 214). If that slot is the first, a "1" is centred on (1060, 200). With an advance of 11 and a height of 12, its text starts at (1054.5, 206). The only difference in the front line itself is at its ends, where the corner join probably reaches about one unit further than the old butt ends did.

The tool that calls `paintWorld` derives the mini-map and the thumbnail from the same surface through `scaled`, so both change slightly too. The thumbnail is 180 pixels wide per unit of scale for a 2000-unit world, so a digit covers about one pixel there and practically disappears. The grass tile comes from `paintGrass`, a separate call that has no reason to draw a grid.

A test should paint a track and compare pixels near each slot of `gridSlots`: the side lines should be lighter than the dirt around them, and the centre region should contain light pixels for the digit. Exact glyph pixels are a poor thing to pin, because they depend on the installed font. For a track with the logo infield, the infield area should match the output from before the helper existed, on the same machine.

@@ -1,7 +1,7 @@
 /*
  * Builds three kinds of cairo image surface: a whole track, a matching grass tile and a resized
  * copy of a surface. The track is layered on one context, with later layers covering earlier ones:
- * grass, dirt between the two rings, outer wall, infield, island barrier, start line. Drawing is
+ * grass, dirt between the rings, outer wall, infield, island barrier, start line, grid. Drawing is
  * in world units, and one initial cairo_scale turns them into pixels. Shapes come from the track
  * geometry and colours from kStyles, while the lanes on the dirt are found by casting rays from
  * the world centre. Speckle and trailer colours come from a seeded hash rather than a random
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "race/data/track_data.hpp"
@@ -54,6 +55,19 @@
   cairo_move_to(cr, ring[0].x, ring[0].y);
   for (std::size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
   cairo_close_path(cr);
+}
+
+// Writes a number in bold digits with its middle at (x, y), in the current source colour. It
+// leaves the font set and moves the current point, so finish any open path before calling it.
+void centredLabel(cairo_t* cr, const std::string& label, double x, double y, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, label.c_str(), &ext);
+  // cairo_show_text starts at the left end of the baseline. Half the advance centres the number
+  // across, and half its height below y centres it vertically, as digits stand on the baseline.
+  cairo_move_to(cr, x - ext.x_advance / 2, y + ext.height / 2);
+  cairo_show_text(cr, label.c_str());
 }
 
 // Distance from the world centre to the farthest crossing of the ring in direction (dx, dy), which
@@ -406,16 +420,7 @@
       cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
       setRgb(cr, st.dirt, 1, 0.9);
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      cairo_set_font_size(cr, r * 1.1);
-      cairo_text_extents_t ext;
-      const std::string label = std::to_string(track);
-      cairo_text_extents(cr, label.c_str(), &ext);
-      // cairo_show_text starts at the left end of the baseline. Half the advance centres the
-      // number across, and half its height below cy centres it vertically, as digits stand on the
-      // baseline.
-      cairo_move_to(cr, cx - ext.x_advance / 2, cy + ext.height / 2);
-      cairo_show_text(cr, label.c_str());
+      centredLabel(cr, std::to_string(track), cx, cy, r * 1.1);
       break;
     }
     case Infield::Grass: {
@@ -454,14 +459,25 @@
       cairo_fill(cr);
     }
   }
-  // grid boxes: faint white marks where the cars line up
+  // grid boxes: faint white marks where the cars line up, each with the number of its slot
+  constexpr double kBoxFront = 24, kBoxHalfWidth = 14, kBoxSide = 14, kNumberSize = 16;
+  const auto slots = trackdata::gridSlots(track);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_set_line_width(cr, 2);
-  for (const trackdata::GridSlot& s : trackdata::gridSlots(track)) {
-    cairo_move_to(cr, s.x - 24, s.y - 14);
-    cairo_line_to(cr, s.x - 24, s.y + 14);
-  }
-  cairo_stroke(cr);
+  for (const trackdata::GridSlot& s : slots) {
+    // The cars face left on the grid, so the front line is left of the slot's centre. The sides
+    // stop short of the centre, which leaves the box open at the back and room for the number.
+    const double front = s.x - kBoxFront, back = front + kBoxSide;
+    cairo_move_to(cr, back, s.y - kBoxHalfWidth);
+    cairo_line_to(cr, front, s.y - kBoxHalfWidth);
+    cairo_line_to(cr, front, s.y + kBoxHalfWidth);
+    cairo_line_to(cr, back, s.y + kBoxHalfWidth);
+  }
+  // One stroke for all the boxes, so the corners do not add up their alpha.
+  cairo_stroke(cr);
+  // The table lists slot 1 first.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    centredLabel(cr, std::to_string(i + 1), slots[i].x, slots[i].y, kNumberSize);
 }
 
 }  // namespace
